When an import test fails, the files behind it are hard to get at: the output comparison only says that the bytes differ, and the work files sit in temporary folders. Please let a developer set the environment variable TRANSVELOR_TEST_KEEP_FOLDER to a folder where copies stay after the run: the tables the fixture writes, the files it damages, its Python scripts, and the input, written output and expected output of a byte comparison. Keep each test's copies apart and in the order they arose. Without the variable, or with an empty value, the fixture must behave as today.

The fixture makes nearly everything an import test works on, but it leaves little behind for whoever has to explain a failure. WriteTable closes its table and returns, Patch rewrites the damaged file in place, RunPython writes script.py into the folder it is given, and OutputThroughTree returns the expected bytes as a string that is never stored anywhere.

The last case hurts most. Tests compare the whole output with an expression such as written == OutputThroughTree(work, input, DateOf(report.output_file)) inside EXPECT_TRUE, so a failure reports false and little more. To find the first differing byte I need both sides as files, and the expected side exists only in memory. The work folders are temporary and are probably removed when the test ends, so the written side is gone too.

An environment variable suits this better than a new parameter. A parameter would have to be declared in the header and passed by every test, although keeping files is a decision for one run and not for one test. The program already has test aids that are switched on by TRANSVELOR_TEST_ variables, so TRANSVELOR_TEST_KEEP_FOLDER follows a convention that developers of this code know. With the variable unset, or set to an empty text, the folder path is empty and the helpers return before they read or write anything.

I also considered leaving the temporary folders in place when the variable is set. That belongs to the temporary folder class and not to this fixture, and it would still miss the expected bytes, which never reach the disk. It would also lose intermediate states, because Patch overwrites the file it damages and a second RunPython call in the same folder overwrites script.py. Copying at the moment each file is made avoids both problems.

The copies need a layout that survives a run of many tests. I give each test a folder of its own, named after its suite and its name, which googletest supplies through current_test_info. The names of parameterized tests contain slashes, which would create nested folders, so I turn each slash into an underscore. A suite called Schools/RoundTrip with a test called Case/0 therefore gets the folder Schools_RoundTrip.Case_0. If the fixture is called while no test is current, for example from a suite's setup, current_test_info returns null and the copies go to outside_tests.

Within a test's folder, a plain file name is not enough, since one test can write the same table into two work folders or compare several outputs in a loop. I put a number of three digits before each name, counted per test. The numbers keep earlier copies from being overwritten within a run, and a directory listing then shows the copies in the order the test produced them. The counter lives in a static map keyed by the test's folder name, so repeating a test within one process carries on counting instead of replacing the first round.

Take a test that writes PROFT with WriteTable and then calls Patch on PROFT.DBF. Today the work folder ends up holding one PROFT.DBF, the damaged one, and the intact table can no longer be inspected. With the variable set to a folder keep, that test's folder below keep holds 001_PROFT.DBF with the table as WriteTable closed it and 002_patched_PROFT.DBF with the damage. In the work folder the test sees exactly the file it sees today.

For a byte comparison, DateOf is evaluated first because its result is an argument of OutputThroughTree. If the import wrote out.xml from in.xml and nothing else was kept before, the folder receives 001_written_out.xml, 002_input_in.xml and 003_expected.xml. Any byte comparison tool can then be pointed at the first and the third. Under the present lines the same call leaves no trace of the expected bytes.

Using DateOf as the place where the written output is copied deserves a comment, because its name promises only a date. It is nevertheless the one function here that receives the output's path, and the tests call it as part of the comparison. I copy the file before Document::Load parses it, so that an output that is not well-formed is kept as well, which is when someone most wants to look at it.

WriteTable must copy only after Close. According to the writer's contract, closing is what writes the header's count and date, so a copy taken earlier could show a header that does not match its rows. The path is the folder plus the table name and .DBF, which agrees with how RecreateWorkTable names a new table when the name is given in capitals without the extension, as the shared layouts do. If a test uses another spelling and no file is found there, the fixture says so on standard error instead of storing an empty copy, because ReadBytes returns no bytes for a file it cannot read.

A debugging aid should not turn a passing test into a failing one over a mistyped folder. I therefore create the test's folder through the error_code overload of create_directories, and on failure I print the folder and the system's reason to std::cerr and go on without the copy. RunPython already reports a failed script on that stream. Writing the copy itself goes through WriteBytes, as the other files of the fixture do; how it reacts to a full disk still has to be checked, but that only matters while the variable is set.

I do not empty a test's folder at the start of a run. Deleting things below a path that comes from the environment is a poor surprise, and a rerun of the same test replaces the copies that have the same number and name anyway. The cost is that copies from an earlier, longer run can remain beside newer ones, so a developer who wants a clean picture should name a fresh folder. Patch also stores one copy per call, so a test that damages every row in a loop leaves one file for each row, which is acceptable for an opt-in aid.

Only standard headers are missing: algorithm for std::replace, cstdlib for std::getenv, map for the counters and system_error for the error code. googletest is included already. The opening comment should mention the variable, since that is where a reader learns what the fixture does. No declared signature changes, so the existing tests compile as they are.

A check of this should pin down two things. With the variable unset, no file appears outside the folders a test names and OutputThroughTree returns the same bytes as before, which the existing comparisons already cover. With it set, a table followed by a patch should give two numbered copies whose contents differ only in the patched bytes, and the expected copy should equal the returned string.

@@ -5,12 +5,21 @@
  * damages chosen bytes of a written file. ReadSchedule and Field take an output document apart
  * into teachers and lessons. OutputThroughTree rebuilds the expected output bytes from the same
  * tables with the schedule assembly and a tree writer.
+ *
+ * To look into a failing test, set TRANSVELOR_TEST_KEEP_FOLDER to a folder: each test then leaves
+ * there, in a folder of its own name, numbered copies of the tables written, the files patched,
+ * the Python scripts, and the input, written and expected files of a byte comparison. Name a
+ * fresh folder for a clean picture, as copies of earlier runs are not removed.
  */
 #include "import_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "child_process.h"
 #include "exchange/block_reader.h"
@@ -31,6 +40,62 @@
 
 namespace wt = worktables;
 
+// The folder TRANSVELOR_TEST_KEEP_FOLDER names; an empty path when it is unset or empty, and
+// then nothing is kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("TRANSVELOR_TEST_KEEP_FOLDER");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The running test's suite and name as the name of one folder. Parameterized tests have slashes
+// in their names, which would make nested folders.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite is set up or taken down.
+  if (test == nullptr) return "outside_tests";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Keeps a copy of `bytes` for the running test, when copies are asked for. The number before the
+// name gives the order of the copies and keeps two of the same name apart.
+void Keep(const fs::path& name, std::string_view bytes) {
+  const fs::path root = KeepFolder();
+  if (root.empty()) return;
+  const std::string test = TestFolderName();
+  const fs::path folder = root / test;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    // A folder that cannot be made costs the copy, not the test.
+    std::cerr << "Nothing kept in " << folder.string() << ": " << error.message() << "\n";
+    return;
+  }
+  // Counted per test, so a test repeated in this process goes on after its earlier copies.
+  static std::map<std::string, int> kept;
+  const std::string number = std::to_string(++kept[test]);
+  const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+  fs::path numbered(zeros + number + "_");
+  numbered += name;
+  WriteBytes(folder / numbered, bytes);
+}
+
+// The same for a file on disk, its name after `prefix`.
+void KeepFile(const fs::path& file, std::string_view prefix = "") {
+  // Asked here too, so that the file is not read for nothing.
+  if (KeepFolder().empty()) return;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    // ReadBytes would give no bytes, and an empty copy would mislead.
+    std::cerr << "Nothing kept of " << file.string() << ": no such file\n";
+    return;
+  }
+  fs::path name(prefix);
+  name += file.filename();
+  Keep(name, ReadBytes(file));
+}
+
 // A table of the shared layouts, with these of its fields in this order.
 TableContents Of(const wt::TableLayout& table, std::initializer_list<wt::FieldLayout> fields,
                  std::vector<std::vector<std::string>> rows) {
@@ -54,6 +119,10 @@
   // descriptor, which is the DIA name in SOLUC.
   content.replace(at, bytes.size(), bytes);
   WriteBytes(file, content);
+  // One copy per call, beside the copy of the file before the damage.
+  fs::path kept_name("patched_");
+  kept_name += file.filename();
+  Keep(kept_name, content);
 }
 
 void WriteTable(const fs::path& folder, const TableContents& contents) {
@@ -91,6 +160,8 @@
     table.Post();
   }
   table.Close();
+  // Only now does the file have its final header.
+  KeepFile(folder / (contents.name + ".DBF"));
 }
 
 TableContents Proft(std::vector<std::vector<std::string>> rows) {
@@ -139,6 +210,7 @@
   // Always named script.py, so a second call in the same folder overwrites the earlier script.
   const fs::path file = folder / "script.py";
   WriteBytes(file, script);
+  Keep("script.py", script);
   std::vector<std::string> command = {file.string()};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const ChildRun run = RunChild("/usr/bin/python3", command);
@@ -237,10 +309,18 @@
   output.Finish();
   // The input's own prolog is put before the root, so comments, processing instructions and a
   // doctype of the input must come out in the expected bytes as well.
-  return tree.Bytes(document.PrologWithoutRoot());
+  const std::string expected = tree.Bytes(document.PrologWithoutRoot());
+  // A failing comparison says only that the bytes differ; with these two and the written file,
+  // which DateOf keeps, the difference can be looked up.
+  KeepFile(input, "input_");
+  Keep("expected.xml", expected);
+  return expected;
 }
 
 std::string DateOf(const fs::path& output) {
+  // The tests pass each output they compare through here, so this is where its copy is kept;
+  // before it is parsed, so that an output that is not well-formed is kept as well.
+  KeepFile(output, "written_");
   // The root's fecha attribute, which lets OutputThroughTree be given the same date as the run
   // being compared.
   return xml::Document::Load(output).Root().Attribute("fecha");
